An editable combo box tells screen readers that it is editable, but the text it gives on itself is strictly read-only. Its caret is always reported at 0, nothing is ever reported as selected, no character has a place on the screen, and requests to move the caret or select text are ignored. For an editable box, that text should report the real caret, selection and character positions and let a reader change them. A reader should also be able to edit the text unless the box is disabled or its text box read-only. Boxes that only offer a list should stay as they are.

ComboBoxAccessible gives the current choice of a QComboBox as its own text, because, as the class comment explains, Qt's AT-SPI bridge carries a value only as a number. That suits a box that only offers a list. The same class also serves boxes the user can type in, since state() sets state.editable from Box()->isEditable(). For those boxes the text interface describes something the user is not looking at.

The cause is that everything after characterCount() is a constant. cursorPosition() returns 0, selectionCount() returns 0, selection() writes 0 to both ends, characterRect() returns an empty rectangle and offsetAtPoint() returns -1. The setters setCursorPosition(), addSelection(), removeSelection() and setSelection() have empty bodies. None of them asks whether the box has a line edit, although QComboBox::lineEdit() returns one exactly when the box is editable.

Take an editable box that holds "rapid 15", where the user has selected the last two characters. Under the present lines a reader asking the box gets cursorPosition() 0, selectionCount() 0 and selection(0) as 0 to 0. With the line edit consulted, the same calls give a count of 1 and a selection from 6 to 8, with the caret at one end of it, normally 8 if the user selected forwards. For a list-only box with the same text, the answers remain 0, 0 and 0 to 0.

The shortest solution would be for interface_cast() to return the line edit's own text interface whenever the box is editable. I prefer not to do that. It would give the caller a pointer belonging to another object, and that object goes away if the box later stops being editable or is given another line edit. Keeping the methods on ComboBoxAccessible means each call looks up the line edit afresh, and text(int, int) and characterCount() keep reading Choice() for both kinds of box.

The second reason concerns editing. As far as I know, Qt's accessible line edit changes its text through setText(), which does not consult the validator and clears the undo history. A change that arrives through a screen reader should be treated as the user's typing. QLineEdit::insert() replaces the selected text, validates the result and can be undone, so I build the editing on that and implement QAccessibleEditableTextInterface in this class.

One operation is enough for all three editing calls. replaceText() selects the range and inserts the new text over it. deleteText() is a replacement by an empty string, and insertText() is a replacement of an empty range. For "rapid 15", replaceText(6, 8, "25") gives "rapid 25", insertText(0, "my ") gives "my rapid 15", and deleteText(5, 8) gives "rapid". Today ComboBoxAccessible does not implement the editing interface, so a reader has no such operation on the box itself.

Offsets come from another process, so I do not want to trust them. QLineEdit::setSelection() refuses a start outside the text, so a small helper clamps the start between 0 and characterCount(), and then clamps the end between that start and characterCount(). With the 8 characters of "rapid 15", a request to select from 6 to 50 selects 6 to 8. A range whose end lies before its start becomes empty, which only puts the caret at the start. Selection requests and edits both go through this helper, so they treat such ranges alike.

The editing interface must not be offered when the user could not type either. QLineEdit::insert() is a programmatic call and works on a read-only or disabled line edit, so the check has to be mine. interface_cast() answers QAccessible::EditableTextInterface only if there is a line edit that is enabled and not read-only. replaceText() makes the same check again, because a caller may have obtained the interface before the box was disabled. Checking the line edit's isEnabled() covers a disabled combo box too, since a child widget is disabled along with its parent.

The caret and the selection do not need that restriction. A user can select and copy from a read-only line edit, so a reader may do so as well, and neither operation changes the text. I therefore set state.selectableText from Box()->isEditable(), next to the existing state.editable. The latter keeps its meaning, which is the kind of box; whether the text can be changed at this moment is told by the presence of the editing interface.

A line edit holds a single selection, so index 0 is the only one that means anything. selection() writes 0 to both ends for any other index, and removeSelection() and setSelection() ignore any other index. addSelection() sets selection 0, which replaces a selection that already exists. That is the closest a single-selection widget can come to the request.

Positions on the screen need two different sources. QLineEdit::cursorPositionAt() is public, so offsetAtPoint() maps the global point into the line edit and asks for the nearest position. It would give an answer for points outside the line edit too, so I check the rectangle first and return -1 for a point over the drop-down arrow, for example. The rectangle of a character has no public equivalent on QLineEdit, so characterRect() asks the text interface of child(1), which is probably the line edit's accessible object. If that child or its text interface is missing, the result is the empty rectangle it is today.

scrollToSubstring() stays without effect. A QLineEdit scrolls only to follow its caret, so showing a range would mean moving the user's caret and dropping the selection. A request that only asks to see something should not do that. There is a related side effect that I accept in replaceText(): it selects the range before inserting, so on platforms with a primary selection the replaced characters may land there, just as when a user selects them and types over them.

Two comments become wrong and have to change with the behaviour. The class comment calls the text read only, and the comment above the text methods says that there is no caret and nothing selected. Both should now separate boxes with a text box from boxes without one. Nothing changes for the application, the probe and the stress test that call InstallAccessibility(), since its signature and the point at which it is called are unaffected.

A test should create an editable and a list-only QComboBox with the same text and query both accessible objects. For the editable box it should pin the caret and the selection after changing them on the QLineEdit, and then the reverse direction through setCursorPosition() and setSelection(), including an end beyond the text. It should also check the three editing calls, a validator that rejects an insertion, and that editableTextInterface() is null once the line edit is read-only or the box is disabled. For the list-only box it should confirm caret 0, selection count 0, offset -1 and no editing interface.

@@ -4,6 +4,7 @@
 #include <QAccessibleWidget>
 #include <QComboBox>
 #include <QLineEdit>
+#include <algorithm>
 
 #include "gui/widgets/screen_reader_events.h"
 
@@ -15,15 +16,22 @@
 // value, its list and its text box as its children, and the actions to open
 // and close its list. Qt's bridge to the desktop's accessibility bus
 // (AT-SPI) carries a value only as a number, and no selection, so the box
-// gives its choice as its own text too (read only): a reader finds the
-// choice on the box itself, not only in the text box inside.
-class ComboBoxAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
+// gives its choice as its own text too: a reader finds the choice on the
+// box itself, not only in the text box inside. Where the box has a text
+// box, this text has its caret and its selection, and a change to it is
+// made there as if typed; elsewhere it can only be read.
+class ComboBoxAccessible : public QAccessibleWidget,
+                           public QAccessibleTextInterface,
+                           public QAccessibleEditableTextInterface {
   public:
     explicit ComboBoxAccessible(QComboBox* box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
 
     void* interface_cast(QAccessible::InterfaceType type) override {
         if (type == QAccessible::TextInterface) {
             return static_cast<QAccessibleTextInterface*>(this);
+        }
+        if (type == QAccessible::EditableTextInterface && TakesTyping()) {
+            return static_cast<QAccessibleEditableTextInterface*>(this);
         }
         return QAccessibleWidget::interface_cast(type);
     }
@@ -66,6 +74,7 @@
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
         state.editable = Box()->isEditable();
+        state.selectableText = Box()->isEditable();
         state.expandable = true;
         state.expanded = Box()->view()->isVisible();
         return state;
@@ -85,27 +94,89 @@
 
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
-    // The choice as read-only text, with no caret and nothing selected.
+    // The choice as text. The caret, the selection and the places of the
+    // characters are those of the text box; a box without one has its caret
+    // at the start, nothing selected and no places to tell.
     QString text(int start, int end) const override { return Choice().mid(start, end - start); }
     int characterCount() const override { return int(Choice().size()); }
-    int cursorPosition() const override { return 0; }
-    void setCursorPosition(int) override {}
-    void selection(int, int* start, int* end) const override { *start = *end = 0; }
-    int selectionCount() const override { return 0; }
-    void addSelection(int, int) override {}
-    void removeSelection(int) override {}
-    void setSelection(int, int, int) override {}
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
+    int cursorPosition() const override {
+        return Box()->lineEdit() ? Box()->lineEdit()->cursorPosition() : 0;
+    }
+    void setCursorPosition(int position) override {
+        if (Box()->lineEdit()) {
+            Box()->lineEdit()->setCursorPosition(position);
+        }
+    }
+    void selection(int index, int* start, int* end) const override {
+        *start = *end = 0;
+        if (index == 0 && selectionCount() > 0) {
+            *start = Box()->lineEdit()->selectionStart();
+            *end = Box()->lineEdit()->selectionEnd();
+        }
+    }
+    int selectionCount() const override {
+        return Box()->lineEdit() && Box()->lineEdit()->hasSelectedText() ? 1 : 0;
+    }
+    void addSelection(int start, int end) override { setSelection(0, start, end); }
+    void removeSelection(int index) override {
+        if (index == 0 && Box()->lineEdit()) {
+            Box()->lineEdit()->deselect();
+        }
+    }
+    void setSelection(int index, int start, int end) override {
+        if (index == 0 && Box()->lineEdit()) {
+            Select(start, end);
+        }
+    }
+    QRect characterRect(int offset) const override {
+        QAccessibleInterface* edit = child(1);
+        return edit && edit->textInterface() ? edit->textInterface()->characterRect(offset)
+                                             : QRect();
+    }
+    int offsetAtPoint(const QPoint& point) const override {
+        QLineEdit* edit = Box()->lineEdit();
+        if (!edit) {
+            return -1;
+        }
+        const QPoint local = edit->mapFromGlobal(point);
+        return edit->rect().contains(local) ? edit->cursorPositionAt(local) : -1;
+    }
     void scrollToSubstring(int, int) override {}
     QString attributes(int offset, int* start, int* end) const override {
         *start = *end = offset;
         return {};
     }
 
+    // Changes to the text, made in the text box as the user makes them: its
+    // validator is asked, and they can be undone.
+    void deleteText(int start, int end) override { replaceText(start, end, QString()); }
+    void insertText(int offset, const QString& text) override { replaceText(offset, offset, text); }
+    void replaceText(int start, int end, const QString& text) override {
+        if (TakesTyping()) {
+            Select(start, end);
+            Box()->lineEdit()->insert(text);
+        }
+    }
+
   private:
     QString Choice() const { return text(QAccessible::Value); }
     QComboBox* Box() const { return static_cast<QComboBox*>(widget()); }
+
+    // Whether the user could type in the box now.
+    bool TakesTyping() const {
+        const QLineEdit* edit = Box()->lineEdit();
+        return edit && edit->isEnabled() && !edit->isReadOnly();
+    }
+
+    // Selects the characters of the text box from `start` up to `end`, as
+    // far as it has them; an empty range only puts the caret there. Called
+    // only where there is a text box.
+    void Select(int start, int end) {
+        const int count = characterCount();
+        const int from = std::clamp(start, 0, count);
+        const int to = std::clamp(end, from, count);
+        Box()->lineEdit()->setSelection(from, to - from);
+    }
 };
 
 // A window made of a plain widget (the move list editor) is a window to a
